The JPEG tests exercise a caller's own size limit with a square 16x16 image only. A decoder that held just the width or just the height to that limit would still pass them. The check also has to bypass the test class's usual loading helper, so it looks at little more than the return value. Please make a caller's limit something the helper can take, and cover images that exceed it on one side only, wide and tall, as well as a one-pixel image at a limit of 1. Loads that state no limit should behave as they do today.

JpegTest::Load wraps EzJpegLoadImage, captures stderr around it and stores the result in a TResult. It passes five arguments, so the decoder always applies its default maxSide, which is kMaxImageSide. The check of a caller's own limit therefore cannot go through Load, and the comment beside that check says so. It calls the decoder directly, with its own pixels, w, h and side variables and its own pair of capture calls.

The direct call has a cost beyond the repetition. The refusal at limit 8 checks the return value and the message but never looks at pixels, although the header imagedecoder.h promises a null pointer on failure. The acceptance at limit 16 checks the return value alone and then frees the buffer, so w, h and side are filled in and ignored.

The larger gap is the shape of the image. That check uses 16x16, so both dimensions are over a limit of 8 and both are within a limit of 16. Suppose the decoder compared only the width with maxSide. It would refuse 16x16 at 8, accept it at 16 and pass. A decoder that compared only the height would pass in the same way. The header says that an image with a side above maxSide is refused, which covers either side, and the existing check cannot tell these cases apart.

I give Load a fourth parameter, maxSide, defaulting to kMaxImageSide. That is the same constant EzJpegLoadImage uses as its own default, so a call to Load with two or three arguments hands the decoder the same limit as before. The parameter goes last, behind log, because inserting it earlier would break calls that pass a log. The price is that a call with a limit but no interest in the text has to write nullptr for log, which I find acceptable. A second helper just for limits would repeat the capture code, and that repetition is what I want to remove.

With the parameter in place, the 16x16 check moves onto Load and keeps its message test word for word. The refusal gains a check that pixels is null, and the acceptance gains a check that side is 16. I use separate TResult objects for the two loads. TResult probably frees its buffer at the end of its scope, so loading twice into one object could lose the first buffer if a refusal ever left one behind. The old comment that Load has no such parameter becomes false and has to go, while its remark that the limit is inclusive stays.

The new test runs two images, 16x8 and 8x16. At limit 8, one dimension lies exactly on the limit and the other is over it, so both must be refused. For the 16x8 image, a decoder that looked only at the height would compare 8 with 8 and accept it, and the test would fail. The 8x16 image catches the opposite mistake. At limit 16 both images must load with their own width and height and a side of 16, since 16 is already a power of two.

For the oblong refusals I match only "too large (at most 8x8)". The square message shows the wording and how the limit is printed, but with 16x16 it cannot show whether width or height comes first. Width first is probably right, given the parameter order of ImageFitsLimit, yet the test has no need to rest on it. The order of the reported dimensions is pinned for accepted images instead, through the width and height fields.

The one-pixel image is a natural place for the bottom of the range. At limit 1 a 1x1 image sits exactly on the limit, so an inclusive comparison accepts it and a strict one refuses it. I load it a second time into its own TResult and leave the first load on the default limit, so the existing checks there keep their meaning. I leave out limits above kMaxImageSide, because the header states that as the maximum for maxSide and does not say what happens beyond it.

@@ -38,11 +38,13 @@
   };
 
   // Stderr is captured around the decoder call alone, so the log holds nothing from the test's own
-  // output. With a null log the text is dropped.
-  static void Load(const char* name, TResult* r, std::string* log = nullptr)
+  // output. With a null log the text is dropped. maxSide is the caller's limit on width and height,
+  // with the same default as the decoder's.
+  static void Load(const char* name, TResult* r, std::string* log = nullptr,
+                   int maxSide = kMaxImageSide)
   {
     testing::internal::CaptureStderr();
-    r->ok = EzJpegLoadImage(name, &r->pixels, &r->width, &r->height, &r->side);
+    r->ok = EzJpegLoadImage(name, &r->pixels, &r->width, &r->height, &r->side, maxSide);
     std::string text = testing::internal::GetCapturedStderr();
     if (log) *log = text;
   }
@@ -216,6 +218,11 @@
   EXPECT_EQ(r.width, 1);
   EXPECT_GT(r.At(0, 0).Red(), 240);
   EXPECT_EQ(r.At(0, 0).Alpha(), 255);
+
+  // It also fits a limit of a single pixel.
+  TResult limited;
+  Load("dot.jpg", &limited, nullptr, 1);
+  EXPECT_TRUE(limited.ok);
 }
 
 TEST_F(JpegTest, AFileCutShortDecodesTheLinesThatAreThere)
@@ -335,17 +342,16 @@
 
   // The caller's own limit.
   Mem("wide.jpg", imagewriter::WriteJpeg(spec));
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0, side = 0;
-  testing::internal::CaptureStderr();
   // The last argument sets the largest accepted dimension, and the limit is inclusive: 16x16 is
-  // refused at 8 and accepted at 16. Load has no such parameter, so the decoder is called
-  // directly.
-  EXPECT_FALSE(EzJpegLoadImage("wide.jpg", &pixels, &w, &h, &side, 8));
-  log = testing::internal::GetCapturedStderr();
+  // refused at 8 and accepted at 16.
+  TResult refused, accepted;
+  Load("wide.jpg", &refused, &log, 8);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.pixels, nullptr);
   EXPECT_NE(log.find("wide.jpg: 16x16 is too large (at most 8x8)"), std::string::npos) << log;
-  ASSERT_TRUE(EzJpegLoadImage("wide.jpg", &pixels, &w, &h, &side, 16));
-  EzJpegFreeImage(pixels);
+  Load("wide.jpg", &accepted, nullptr, 16);
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.side, 16);
 }
 
 TEST_F(JpegTest, MissingFilesFailQuietly)
@@ -357,6 +363,30 @@
   EXPECT_EQ(r.pixels, nullptr);
   // A name that cannot be opened prints nothing, unlike a file that opens but cannot be decoded.
   EXPECT_EQ(log, "");
+}
+
+// A square image cannot show which dimension is held to the limit, so here just one exceeds it.
+TEST_F(JpegTest, CallersLimitHoldsForWidthAndHeightAlike)
+{
+  for (bool tall : {false, true})
+  {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    TJpegSpec spec;
+    spec.width = tall ? 8 : 16;
+    spec.height = tall ? 16 : 8;
+    Mem("oblong.jpg", WriteJpeg(spec));
+    TResult refused, accepted;
+    std::string log;
+    Load("oblong.jpg", &refused, &log, 8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_NE(log.find("too large (at most 8x8)"), std::string::npos) << log;
+    Load("oblong.jpg", &accepted, nullptr, 16);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.width, spec.width);
+    EXPECT_EQ(accepted.height, spec.height);
+    EXPECT_EQ(accepted.side, 16);
+  }
 }
 
 TEST_F(JpegTest, DiskFilesAreReadInBlocks)
